Tidy up how a soak lane carries out and judges a copy, without changing behaviour. The names of the lane's PC and terminal folders are spelled out again wherever a path is needed. Lane::Copy also tests the copy direction separately for each path and once more for the CopyFile call, and it mixes this with wording the monitor's description and classifying the result. That makes it easy to change one direction and forget part of it. Each of these decisions should be made in one place, with the same paths, description text, outcomes and collateral as today.

Lane::Copy does several jobs in one body. It works out which paths the copy uses, removes a leftover target, times the call, words the description for the monitor, classifies the result and compares the terminal folder with its expected state. The measuring is the part that belongs there. The rest is detail that a reader has to get through to follow the sequence.

The direction is the worst of it. The present code computes to_terminal and then tests it four times: for terminal_name, for received_at, for local, and again to choose between two CopyFile calls that differ only in the order of their arguments. To learn what a copy to the PC does, I have to evaluate four conditionals and put the answers together. If someone changes the naming of one direction, nothing keeps the four tests in step.

The folder layout has the same problem on a smaller scale. The literal "terminal" is joined to folder_ in the constructor, in RunBatch, in Copy and in RestoreTerminal, and "pc" is joined in the constructor and in Copy. A misspelling in one of them would compile and would probably show up only as a puzzling read or comparison failure during a run.

I want one function that turns a folder, a direction and a file name into everything a copy needs to know about its ends. RouteOf returns a Route with source and target as CopyFile takes them, received_at as the path the harness reads on disk, and terminal_name as the name the snapshot comparison leaves out. It tests the direction once, and each branch states one direction completely.

Take a file a.bin in the work folder w, copied to the terminal. Today terminal_name becomes up-a.bin, received_at is w/terminal/up-a.bin, remote is QMT:\up-a.bin and local is w/pc/a.bin, and the first CopyFile call passes local and then remote. With RouteOf the source is w/pc/a.bin, the target is QMT:\up-a.bin, and received_at and terminal_name have the same values as before. The single call passes source and then target, so the arguments are identical.

For the same file copied to the PC, today's terminal_name is a.bin, received_at is w/pc/down-a.bin, local is that path as a string, and remote is QMT:\a.bin. The second CopyFile call passes remote and then local. The second branch of RouteOf gives QMT:\a.bin as the source and w/pc/down-a.bin as the target, again the same arguments in the same order.

The obvious alternative is a set of private member functions on Lane, because the folder and the lane's name are members. That would need new declarations in the class definition, and other code includes that header. None of these helpers needs access to the class if it is handed the folder or the name, so free functions in the unnamed namespace are enough. RateText already sits there for the same reason. PcSide and TerminalSide follow that pattern and take the folder as an argument.

I also consider storing the two side paths as members, or only swapping two path variables inside Copy when the direction is reversed. The first changes the class for very little gain. The second still leaves the received path and the terminal name to be decided separately, which is the actual duplication. A small struct with named fields is clearer, and designated initializers prevent two of its strings from being swapped unnoticed. They need C++20, which the use of std::span already implies.

The description moves into Describe, next to RateText, which it uses. For a cell of kind flip at rate 1e-5 with compression, the text after the lane and direction names is "a.bin (flip 1e-05, compressed)" both before and after. Without compression it ends in "1e-05)". The string is still built inside the scope that holds Copying, after started is read, so the timed section covers the same work.

The classification moves into Judge, which takes the record, the CopyFile result, the bytes sent and the path to read back. A result of 0 still gives kFailed without reading anything and leaves difference unset. Any other result reads the target, compares it and gives kSilent or kIdentical. An unreadable target is still compared as an empty vector. For a file of 10 bytes that gives a difference and so kSilent, while for an empty file it gives kIdentical. That second case is easy to miss, so the comment on Judge states it.

The order around the classification matters. Judge has to run before the target is removed for the second time, because it reads that file. The removal has to stay ahead of the snapshot of the terminal folder. I keep both removals in Copy, with the same ignored error code, so that the sequence stays readable there. Turning them into a scope guard would also remove the target when something throws, which the present code does not do.

One detail must survive unchanged. Changes is given terminal_name as the name to ignore, in both directions. For a copy to the PC that name is the source file on the terminal, not a target, although the present comment speaks only of the copy's own target. Narrowing the exclusion could change which collateral gets recorded, and that is a separate decision. I keep the value and correct the comment to say what is left out in each direction.

In the constructor I name both sides once and keep the order: both folders are created, then the corpus is written to both, then the terminal side is recorded. A loop over the two sides would be shorter, but it would write the PC files before the terminal folder exists, which changes what a failure leaves behind. In RestoreTerminal the entry's path is built once per name and used for both remove_all and WriteWhole, so the path that is cleared is certainly the path that is rewritten.

Callers notice nothing: soak_main builds cells with MakeCell and passes jobs to RunBatch, and both signatures stay as they are. A test of this should run one job in each direction over a clean line and expect kIdentical and no collateral, with neither up-a.bin nor down-a.bin left behind afterwards. An empty corpus file is worth including in both directions. The description text can be checked through the lane's Watch, since what keeps its value after the copy ends.

@@ -117,6 +117,61 @@
   return text;
 }
 
+// The two sides of a lane's work folder: the PC's files, and the folder the simulator serves.
+fs::path PcSide(const fs::path& folder) { return folder / "pc"; }
+fs::path TerminalSide(const fs::path& folder) { return folder / "terminal"; }
+
+// What makes a path a terminal path for CopyFile.
+constexpr const char* kTerminalRoot = "QMT:\\";
+
+// The two ends of one copy.
+struct Route {
+  std::string source;         // as CopyFile takes it
+  std::string target;         // likewise
+  fs::path received_at;       // the target as the harness finds it on disk
+  std::string terminal_name;  // the copy's file on the terminal, be it source or target
+};
+
+// The one place that knows what a direction means for the paths. A copy of a.bin to the terminal
+// goes from pc/a.bin to terminal/up-a.bin, and a copy to the PC from terminal/a.bin to
+// pc/down-a.bin, so a target never replaces a corpus file.
+Route RouteOf(const fs::path& folder, Direction direction, const std::string& name) {
+  if (direction == Direction::kToTerminal) {
+    const std::string terminal_name = "up-" + name;
+    return {.source = (PcSide(folder) / name).string(),
+            .target = kTerminalRoot + terminal_name,
+            .received_at = TerminalSide(folder) / terminal_name,
+            .terminal_name = terminal_name};
+  }
+  const fs::path received_at = PcSide(folder) / ("down-" + name);
+  return {.source = kTerminalRoot + name,
+          .target = received_at.string(),
+          .received_at = received_at,
+          .terminal_name = name};
+}
+
+// The copy as the monitor prints it: lane, direction and file, then the cell in brackets, for
+// example "(flip 1e-05, compressed)".
+std::string Describe(const std::string& lane, const Cell& cell, Direction direction,
+                     const std::string& file) {
+  return lane + " " + Name(direction) + " " + file + " (" + cell.kind + " " +
+         RateText(cell.rate) + (cell.compress ? ", compressed)" : ")");
+}
+
+// Sets the record's outcome from CopyFile's result and the target it left. A result of 0 is a
+// reported failure. Any other result counts as success, and the target is read back and compared.
+// A target that cannot be read is compared as no bytes at all, so it passes only for an empty file.
+void Judge(CopyRecord& record, std::int32_t result, std::span<const std::byte> sent,
+           const fs::path& received_at) {
+  if (result == 0) {
+    record.outcome = Outcome::kFailed;
+    return;
+  }
+  const auto received = ReadWhole(received_at);
+  record.difference = Compare(sent, received ? *received : std::vector<std::byte>{});
+  record.outcome = record.difference ? Outcome::kSilent : Outcome::kIdentical;
+}
+
 }  // namespace
 
 // Sets each rate the kind names, and all three for mix; for example, flip at 1e-5 sets only
@@ -159,11 +214,13 @@
       ctx_(link::ExchangeTiming{bounds.response_timeout, 3}) {
   // Both sides receive the whole corpus. terminal_expected_ records the terminal side once, as the
   // state every copy is compared against and restored to.
-  fs::create_directories(folder_ / "pc");
-  fs::create_directories(folder_ / "terminal");
-  corpus_.WriteAll(folder_ / "pc");
-  corpus_.WriteAll(folder_ / "terminal");
-  terminal_expected_ = Snapshot(folder_ / "terminal");
+  const fs::path pc = PcSide(folder_);
+  const fs::path terminal = TerminalSide(folder_);
+  fs::create_directories(pc);
+  fs::create_directories(terminal);
+  corpus_.WriteAll(pc);
+  corpus_.WriteAll(terminal);
+  terminal_expected_ = Snapshot(terminal);
 }
 
 std::vector<CopyRecord> Lane::RunBatch(const Cell& cell, std::uint64_t batch, std::uint64_t seed,
@@ -182,7 +239,7 @@
   Watched watched(watch_, relay);
   // Locals are destroyed in reverse order: Vork's link closes first, then the simulator stops,
   // then the relay is unpublished from the Watch, and last the relay itself goes.
-  Terminal terminal(folder_ / "terminal", relay.path_b(), bounds_.baud);
+  Terminal terminal(TerminalSide(folder_), relay.path_b(), bounds_.baud);
 
   // A result other than 1 is treated as a harness failure and thrown, so the batch yields no
   // records rather than a column of failed copies.
@@ -213,16 +270,10 @@
   record.size = file.bytes.size();
   record.max_attempts = bounds_.MaxAttempts(job.direction, file.bytes.size());
 
-  const bool to_terminal = job.direction == Direction::kToTerminal;
-  const std::string terminal_name = to_terminal ? "up-" + file.name : file.name;
-  const fs::path received_at =
-      to_terminal ? folder_ / "terminal" / terminal_name : folder_ / "pc" / ("down-" + file.name);
-  const std::string remote = "QMT:\\" + terminal_name;
-  const std::string local =
-      to_terminal ? (folder_ / "pc" / file.name).string() : received_at.string();
+  const Route route = RouteOf(folder_, job.direction, file.name);
   std::error_code ignored;
   // Removing any leftover target first means a stale file cannot pass for a received one.
-  fs::remove(received_at, ignored);
+  fs::remove(route.received_at, ignored);
 
   const auto counters_before = relay.counters();
   // Attempts are taken as the number of sequence numbers the call context used between these two
@@ -231,11 +282,8 @@
   std::int32_t result = 0;
   const auto started = Clock::now();
   {
-    Copying copying(watch_, name_ + " " + Name(job.direction) + " " + file.name + " (" + cell.kind +
-                                " " + RateText(cell.rate) +
-                                (cell.compress ? ", compressed)" : ")"));
-    result = to_terminal ? api::CopyFile(ctx_, local.c_str(), remote.c_str()).value
-                         : api::CopyFile(ctx_, remote.c_str(), local.c_str()).value;
+    Copying copying(watch_, Describe(name_, cell, job.direction, file.name));
+    result = api::CopyFile(ctx_, route.source.c_str(), route.target.c_str()).value;
   }
   record.duration = std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
   record.attempts = ctx_.CurrentSequence() - sequence_before;
@@ -244,24 +292,16 @@
   record.bound = bounds_.ForAttempts(record.attempts);
   record.line = Minus(relay.counters(), counters_before);
 
-  // A CopyFile result of 0 is a reported failure. Any other result counts as success, and the
-  // target is read back and compared. A target that cannot be read is compared as no bytes at all.
-  if (result == 0) {
-    record.outcome = Outcome::kFailed;
-  } else {
-    const auto received = ReadWhole(received_at);
-    record.difference = Compare(file.bytes, received ? *received : std::vector<std::byte>{});
-    record.outcome = record.difference ? Outcome::kSilent : Outcome::kIdentical;
-  }
+  Judge(record, result, file.bytes, route.received_at);
   // Removing the target again keeps it out of the next copy's snapshot comparison.
-  fs::remove(received_at, ignored);
+  fs::remove(route.received_at, ignored);
 
   // Anything else on the terminal that changed was hit by a request that
   // arrived damaged and was taken for another (a name or a handle).
-  const auto now = Snapshot(folder_ / "terminal");
-  // The comparison excludes terminal_name, so only files other than this copy's own target count
-  // as collateral.
-  record.collateral = Changes(terminal_expected_, now, terminal_name);
+  const auto now = Snapshot(TerminalSide(folder_));
+  // The comparison leaves out this copy's own file on the terminal: the target of a copy to the
+  // terminal, the source of a copy to the PC.
+  record.collateral = Changes(terminal_expected_, now, route.terminal_name);
   if (!record.collateral.empty()) RestoreTerminal(record.collateral);
   return record;
 }
@@ -270,10 +310,11 @@
 // the same name. A name the corpus lacks, such as a file a damaged request created, stays removed.
 void Lane::RestoreTerminal(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    const fs::path entry = TerminalSide(folder_) / name;
     std::error_code ignored;
-    fs::remove_all(folder_ / "terminal" / name, ignored);
+    fs::remove_all(entry, ignored);
     for (const CorpusFile& file : corpus_.files()) {
-      if (file.name == name) WriteWhole(folder_ / "terminal" / name, file.bytes);
+      if (file.name == name) WriteWhole(entry, file.bytes);
     }
   }
 }
